The checks that scan a printed report repeat work they do not need. The line search behind `temLinha` backtracks over each row that nearly matches, and the cost climbs steeply when the searched pieces repeat, as with a run of zeros. The scan of the retention report's cells builds the same pattern for cell after cell, and the search for a sow's pre-cull mark compares the area's action again for each of its values. Make these scans cheaper, with the same answer from every check, and pin down what the line search accepts and refuses.

`temLinha` answers a simple question: do some pieces of text stand on one line, in a given order. Today it escapes each piece, joins them with `[^\n]*` and hands the result to `QRegularExpression`. The answer is right, but the pattern is an awkward one for a backtracking engine, because every gap between two pieces is an open-ended run that can be cut in many places.

The cost shows on rows that nearly match. Suppose the pieces are five times "0" and then "3", and the text is a row of ten zeros ending in "2", with a "3" alone on the next line. The first row can never match, yet there are 252 ways to choose five of its ten zeros, and the engine may have to try up to that many before it gives up. A check that finally succeeds can pay the same price, since near misses on earlier lines are tried before the right one.

The number of combinations grows with both the count of repeated pieces and the length of the row, and report rows are full of repeated zeros. I have no timing to quote, and the part this plays in the whole run still has to be measured. The growth itself follows from the shape of the pattern, though, and it is avoidable.

No backtracking is needed because the pieces are literals. If a line holds them in order at all, then taking the first occurrence of each one after the end of the previous one also finds them, since the earliest choice leaves the most text for the rest. So I split the text at the line breaks and, for each line, search piece by piece, dropping what has been consumed. Each piece moves forward through the line and no choice is ever revisited.

On the example above, the new search consumes the first five zeros, looks for "3" in what remains, finds none and leaves the line. The second line has no "0", so the answer is false, as it is today. For the text "101 12" followed by the line "102 LANDRACE X", and the pieces "102" and "X", the first line fails at once. The second gives "102" at position 0 and then "X" in the remainder, so the answer is true under both versions.

I considered keeping the expression and making its gaps lazy, but that only changes the order in which the combinations are tried, and a failing row still goes through them. Possessive gaps would be wrong, because the first gap would swallow the rest of the line and leave nothing for the next piece. Plain searches also make the escaping step unnecessary: an asterisk or a dot in a piece is just a character to `indexOf`.

A few properties have to survive. Only a line feed separates lines, because that is the one character the present gap excludes, so I split at it and at nothing else. Two pieces may not share characters, which is why the remainder starts after the whole piece just found: "12" and "21" are not both found in "121". Matching stays case-sensitive, and a piece may still match inside a longer word or number, as the comment above the function says. That comment also quotes the generated pattern, so it has to be reworded.

I use `QStringView` for the lines and the remainders, so cutting them copies no text. The views refer to `texto`, which outlives the call, and the function still returns a plain `bool` from the same two parameters. Its callers therefore need no change.

The second waste is in the loop over the items of the first page of the retention report. Its condition constructs the expression `^C\d+$` for every item that gets past the band and width tests, although the pattern is the same each time. Building it once before the loop and using the same object for each match gives identical results. Here I keep the regular expression, since a letter followed by digits is a fair use for one and a single item name is short.

The third is the search for the sow's mark in the preview. It compares `a.acao` inside the innermost loop, so an area with another action has that comparison repeated for each of its values. Testing the action once per area and skipping the area when it differs removes the repetition. I leave the rest of the search as it is, including that a later matching area replaces an earlier one, so the area that gets clicked is the same. This gain is small, but it is the same kind of needless work and the code reads more clearly for it.

Because so many report checks depend on `temLinha`, its rules deserve their own table. I want rows for pieces in order on a later line, pieces split over two lines, pieces in the wrong order, and repeated pieces that need as many separate occurrences. Further rows cover overlapping pieces, a literal asterisk, a dot that must not stand for any character, and the row of ten zeros. They hold for the present search as well as for the new one, so they guard the equivalence and do not merely describe the new code.

The function is a protected static member of the window fixture, and running the table on that fixture would open the herd database for every row. A small struct that derives from the fixture and republishes the function with a using-declaration is enough, because a static member needs no object. The table itself then sits on a plain parameterised test and costs next to nothing, which suits a change meant to make these tests cheaper.

@@ -190,15 +190,24 @@
         controle<TvdDate>(f, fim)->SetData(ate);
     }
     // Tells whether the pieces stand on one line of the text in the given order, with anything but
-    // a line break between them. {"102", "X"} becomes 102[^\n]*X. A piece may match inside a
-    // longer word or number, so the order and the neighbouring pieces are what make a match
-    // precise.
+    // a line break between them: {"102", "X"} asks for an X after 102 on the same line. A piece may
+    // match inside a longer word or number, so the order and the neighbouring pieces are what make
+    // a match precise.
     static bool temLinha(const QString& texto, const QStringList& pedacos) {
-        QStringList escapados;
-        // The pieces are plain text: without the escape the asterisk of "-10 *" or the dot of
-        // "1.234,5" would act as pattern signs.
-        for (const QString& p : pedacos) escapados << QRegularExpression::escape(p);
-        return texto.contains(QRegularExpression(escapados.join(QStringLiteral("[^\\n]*"))));
+        // The first occurrence of a piece leaves the most text for the pieces after it, so each
+        // line is read forward once. A pattern with open gaps would try the repeated zeros of a row
+        // in every combination before giving the row up.
+        const auto naLinha = [&pedacos](QStringView resto) {
+            for (const QString& p : pedacos) {
+                const qsizetype onde = resto.indexOf(QStringView(p));
+                if (onde < 0) return false;
+                resto = resto.mid(onde + p.size());
+            }
+            return true;
+        };
+        for (const QStringView linha : QStringView(texto).split(QLatin1Char('\n')))
+            if (naLinha(linha)) return true;
+        return false;
     }
     // Clicks the button itself, as a user would, and lets the pending events run, so that whatever
     // the page does on a change of option has happened before the next preview.
@@ -218,6 +227,44 @@
     // was refused or had nothing to show.
     int previas = 0;
 };
+
+// One row of the line search's table: the text, the pieces looked for and whether one of its lines
+// holds them in that order.
+struct CasoBuscaLinha {
+    const char* nome;
+    const char* texto;
+    QStringList pedacos;
+    bool achou;
+};
+
+// Gives the table the static search of the window tests; no object of it is made, so no herd
+// database is opened for these rows.
+struct TBuscaLinha : LancadoresRebanho2 {
+    using LancadoresRebanho2::temLinha;
+};
+
+class BuscaLinhaTabela : public ::testing::TestWithParam<CasoBuscaLinha> {};
+
+TEST_P(BuscaLinhaTabela, PedacosEmOrdemNumaLinha) {
+    const CasoBuscaLinha& c = GetParam();
+    EXPECT_EQ(TBuscaLinha::temLinha(QLatin1String(c.texto), c.pedacos), c.achou);
+}
+
+// A repeated piece needs an occurrence of its own each time, and two pieces share no character. The
+// ten zeros are a near miss: the 3 they lack stands on the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Previa, BuscaLinhaTabela,
+    ::testing::Values(CasoBuscaLinha{"NaSegundaLinha", "101 12\n102 LANDRACE X", {"102", "X"}, true},
+                      CasoBuscaLinha{"EmLinhasDiferentes", "102\nX", {"102", "X"}, false},
+                      CasoBuscaLinha{"OrdemTrocada", "X 102", {"102", "X"}, false},
+                      CasoBuscaLinha{"OcorrenciaPosterior", "3 0 3", {"0", "3"}, true},
+                      CasoBuscaLinha{"RepetidosBastam", "0 0 0 0 0 3", {"0", "0", "0", "0", "0", "3"}, true},
+                      CasoBuscaLinha{"RepetidosFaltam", "0 0 3", {"0", "0", "0", "3"}, false},
+                      CasoBuscaLinha{"DezZerosSemOTres", "0 0 0 0 0 0 0 0 0 0 2\n3", {"0", "0", "0", "0", "0", "3"}, false},
+                      CasoBuscaLinha{"SemSobreposicao", "121", {"12", "21"}, false},
+                      CasoBuscaLinha{"AsteriscoLiteral", "101 -10 * 180,00", {"101", "-10 *", "180,00"}, true},
+                      CasoBuscaLinha{"PontoLiteral", "1x234,5", {"1.234,5"}, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(LancadoresRebanho2, ProdutividadeDoReprodutor) {
     TfmrRelManejo& f = escolhe(29, &TfmrRelManejo::btPrimeiro);
@@ -588,11 +635,13 @@
             // without regard to case.
             const TAreaClicavel* marca = nullptr;
             for (const TPaginaRelatorio& pg : p.Documento().paginas)
-                for (const TAreaClicavel& a : pg.areas)
+                for (const TAreaClicavel& a : pg.areas) {
+                    // Judged once for the area, before its values are walked.
+                    if (a.acao != QLatin1String("lbPreDescarteDrawCommandClick")) continue;
                     for (auto v = a.valores.cbegin(); v != a.valores.cend(); ++v)
-                        if (a.acao == QLatin1String("lbPreDescarteDrawCommandClick") &&
-                            v.key().compare(QLatin1String("cdMatriz"), Qt::CaseInsensitive) == 0 && v.value().toInt() == r.M2)
+                        if (v.key().compare(QLatin1String("cdMatriz"), Qt::CaseInsensitive) == 0 && v.value().toInt() == r.M2)
                             marca = &a;
+                }
             // A failed assertion leaves this lambda, not the test: no click is made and depois
             // stays empty, so the checks in the test fail as well.
             ASSERT_NE(marca, nullptr) << res.antes.toStdString();
@@ -701,12 +750,14 @@
     const QColor abaixo = CorMetaRetencao(0, 1, 1, 2), acima = CorMetaRetencao(1, 1, 1, 2);
     int cemAcima = 0, zeroAbaixo = 0, outras = 0;
     QStringList vistas;
+    // Built once, as the loop below matches it against one item after another.
+    const QRegularExpression colunaCiclo(QStringLiteral("^C\\d+$"));
     // For an empty document value(0) gives an empty page, so the loop finds nothing and the counts
     // below fail, where an index would go out of bounds.
     for (const TItemPagina& it : doc.paginas.value(0).itens) {
         // the entry rows' cycle columns (the summary's are wider and keep the template's colour)
         if (it.banda != QLatin1String("detalhe") || it.ret.width() > 20 ||
-            !QRegularExpression(QStringLiteral("^C\\d+$")).match(it.nome).hasMatch())
+            !colunaCiclo.match(it.nome).hasMatch())
             continue;
         // Text and colour are judged together: a cell with 100,00 in the wrong colour is not
         // counted here and ends up among the others.
